The inspector tests use an object that is meant to hold a member of every kind the inspector shows, but it has no fixed-size array. The reflection layer supports such members and walks them as an "Array" group, so a mistake in their rows would go unnoticed here.

Please cover an array of plain values and an array of vectors. The tests should pin down labels, bindings, editability, owner, refresh, edit, undo and redo, and the behaviour once the owner is gone. They should also show how an array of bools differs from a vector of bools. The existing full-page checks should include the new rows.

The fixture is described as an engine object with a member of every kind the inspector shows, but its containers end with `m_table`, a map, and `m_bits`, a vector of bools. The metadata library also accepts fixed-size arrays: it walks them as a group typed "Array", with a hidden count and then one value per element. No member of the fixture takes that path, so the claim in the comment is not true yet.

The gap matters most for bools. A vector of bools has no addressable elements, so the walk copies each bit into a local and the inspector shows it read-only and without a binding. A C array of bools has real elements, and the walk passes each one's address. The two look almost the same on the page, but one must be editable and the other must not. If the serializer treated an "Array" group like a vector, it would make the array's bools read-only, and the present checks would not catch it.

The second case worth having is an array whose elements are themselves a reflected class. Each element then opens its own group without a member record, nested inside the array group, which is nested inside the object's group. This is the deepest nesting the fixture would produce. It tests that the owner given for the outer object still applies two groups further down, and that every row is bound to the right element.

I therefore add two members: `m_switches`, two bools starting as true and false, and `m_corners`, two vectors starting as 7, 8, 9 and 10, 11, 12. All the corner values differ from each other, so a row bound to the wrong element or the wrong component shows a wrong number. The bools differ too, so a swap of the two is visible.

I register both after `m_bits`. Members are walked in registration order, and a repeated label gets a further space each time, so placing them last leaves every label the page already has unchanged. Had I registered them earlier, the rows of `m_bits` and others could have been renamed, and existing lookups such as `Row("Element0 ")` would then mean something else.

The full-page check has to grow with the object. Today the expected list ends at "Element0 ", the single bit, with 25 rows, of which 6 are categories, 2 are copies and 17 are bound. The bool array adds the category "Array" and the rows "Element0  " and "Element1 ". The vector array adds "Array ", two "Vector3" categories and six component rows. That gives 37 rows, with 10 categories, the same 2 copies and 25 bindings, and I update both the count and the comment that explains it.

Names with two and three trailing spaces are correct but hard to read, and tests about arrays should not depend on how many other members come first. So I give `Show` an optional member name. Without an argument it does exactly what it does now. With a name, it opens the same outer group with the same owner and runs only that member's serialize callback at its offset in the object.

I considered opening the groups by hand in the tests, as a direct walk with `BeginGroup` allows. That would only check how the serializer reacts to calls I wrote myself. Going through the member record also exercises the element names and addresses that the metadata code produces, which is where an array differs from a vector. A second reflected type with only arrays would work too, but it would need its own registration and its own version of `Show`, all for a difference of one argument.

An unknown member name needs a clear failure. `FindMember` returns null for it, so the lookup is asserted with the name in the message before the record is used. Since `Show` is a void function, the assertion can be used there directly. A misspelt name then reports itself before any further steps fail on missing rows.

With this in place, `Show("m_switches")` should give just "Fixture", "Array", "Element0" and "Element1". Each element row must be bound to the address of its own bool, carry the fixture as owner, be writable and show the stored value. The same test then shows `m_bits`, whose "Element0" must be read-only with no binding, and the binding list must be empty. Having both in one test makes the contrast explicit.

For `m_corners`, the second element's rows are labelled "x ", "y " and "z ". Setting "y " to -4 must change `m_corners[1].y` from 11 to -4, while the 8 in `m_corners[0].y` and the 10 and 12 next to it stay. The undo must put 11 back into the member and the row, and the redo must write -4 again. All these numbers are exact as floats, so plain equality on the members is safe.

Refresh needs its own check, because it reads through the bindings instead of writing. I assign a whole new vector to the first corner and change one component of the second, then refresh. The array is part of the object itself, so the assignment leaves the element addresses the same and the existing bindings must pick up the new values. Untouched components of the second corner must still show 10 and 11.

The owner matters here as well. A command for an array element holds an address inside the fixture, so after the fixture is destroyed, undo and refresh must leave that address alone. The test sets the second corner's x to 1, destroys the object, then calls undo and refresh. The row must keep showing 1. If the owner were lost in the nested groups, the undo would write into freed memory and put 10 back into the row.

Finally, I add both arrays to the table of edits that runs every row kind through edit, undo and redo on the full page. The bool case checks the neighbouring element in both directions, so an edit of "Element1 " that hit the first bool would fail. The vector case edits "z   ", the last row on the page, from 12 to -1. Both work with the loop as it is, because each case edits a member that no other case touches.

@@ -55,6 +55,11 @@
     // unbound row and a bound one.
     std::map<std::string, int32_t> m_table{{"key", 3}};
     std::vector<bool> m_bits{true};
+    // Unlike the bits above, the elements of a fixed array have addresses of their own, bools
+    // included, so every one of them gives a bound row.
+    bool m_switches[2] = {true, false};
+    // All six values differ, so a row bound to the wrong element shows a wrong number.
+    KMAT::Vector3 m_corners[2] = {{7.0f, 8.0f, 9.0f}, {10.0f, 11.0f, 12.0f}};
 };
 
 }  // namespace inspectortest
@@ -79,6 +84,8 @@
     KUTL_META_MEMBER(meta, inspectortest::Fixture, m_label);
     KUTL_META_MEMBER(meta, inspectortest::Fixture, m_table);
     KUTL_META_MEMBER(meta, inspectortest::Fixture, m_bits);
+    KUTL_META_MEMBER(meta, inspectortest::Fixture, m_switches);
+    KUTL_META_MEMBER(meta, inspectortest::Fixture, m_corners);
 }
 KUTL_DEFINE_META(inspectortest::Fixture, "Fixture")
 
@@ -125,9 +132,10 @@
         // it before the next test builds its own.
         editortest::Yield();
     }
-    // The fixture shown as the inspector shows an entity: its group, then
-    // its members.
-    void Show() {
+    // The fixture shown as the inspector shows an entity: its group, then its members. Given a
+    // member's name, only that member is shown in the group, so its labels do not depend on the
+    // members before it.
+    void Show(const char* only = nullptr) {
         // Bindings and rows are dropped together, because each bound row points at an entry of
         // this list.
         m_bindings.clear();
@@ -137,7 +145,14 @@
         // died. It is given before any row is made.
         walk.AddOwner(m_fixture->m_self);
         walk.BeginGroup("fixture", "Fixture", nullptr, static_cast<KENG::EngineObject*>(m_fixture.get()));
-        m_fixture->GetMeta()->Serialize(m_fixture.get(), walk);
+        if (only) {
+            const KUTL::MetaMember* member = m_fixture->GetMeta()->FindMember(only);
+            ASSERT_NE(member, nullptr) << only;
+            // Runs the member's own serialize callback at its place in the object.
+            member->m_serialize(only, reinterpret_cast<char*>(m_fixture.get()) + member->m_offset, walk, member);
+        } else {
+            m_fixture->GetMeta()->Serialize(m_fixture.get(), walk);
+        }
         walk.EndGroup();
     }
     wxPGProperty* Row(const char* name) const { return m_page->GetPropertyByName(name); }
@@ -190,7 +205,8 @@
     const std::vector<std::string> expected = {
         "Fixture", "Vector3", "x", "y", "z", "Vector3 ", "x ", "y ", "z ", "std::vector", "Element0", "Element1",
         "m_count", "m_colour", "m_tint", "m_number", "m_ratio", "m_exact", "m_flag", "m_label", "std::map",
-        "Element0Key", "Element0Value", "std::vector ", "Element0 "};
+        "Element0Key", "Element0Value", "std::vector ", "Element0 ", "Array", "Element0  ", "Element1 ", "Array ",
+        "Vector3  ", "x  ", "y  ", "z  ", "Vector3   ", "x   ", "y   ", "z   "};
     EXPECT_EQ(Labels(), expected);
     // Each category is valued with its group's name.
     EXPECT_EQ(Row("Vector3 ")->GetValue().GetString(), "m_second");
@@ -214,8 +230,8 @@
     EXPECT_EQ(KEDT::GetBinding(Row("Element0Key")), nullptr);
     EXPECT_EQ(KEDT::GetBinding(Row("Element0 ")), nullptr);
     EXPECT_FALSE(Row("m_label")->HasFlag(wxPG_PROP_READONLY));
-    // Of the 25 rows, 6 are categories and 2 show copies, which leaves 17 bound ones.
-    EXPECT_EQ(m_bindings.size(), 17u);
+    // Of the 37 rows, 10 are categories and 2 show copies, which leaves 25 bound ones.
+    EXPECT_EQ(m_bindings.size(), 25u);
 }
 
 TEST_F(InspectorPageTest, ColourRowsTakeTheLowEightBitsOfEachChannel) {
@@ -253,6 +269,84 @@
     m_grid->ClearSelection();
     RefreshAll();
     EXPECT_EQ(Row("m_number")->GetValue().GetLong(), 9);
+}
+
+TEST_F(InspectorPageTest, BoolsOfAnArrayAreBoundInPlaceUnlikeTheBitsOfAVector) {
+    Show("m_switches");
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"Fixture", "Array", "Element0", "Element1"}));
+    EXPECT_EQ(Row("Array")->GetValue().GetString(), "m_switches");
+    EXPECT_EQ(m_bindings.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const std::string name = "Element" + std::to_string(i);
+        SCOPED_TRACE(name);
+        wxPGProperty* row = Row(name.c_str());
+        ASSERT_NE(row, nullptr);
+        const KEDT::PropertyBinding* binding = KEDT::GetBinding(row);
+        ASSERT_NE(binding, nullptr);
+        EXPECT_EQ(binding->m_value, &m_fixture->m_switches[i]);
+        // The array's group is no engine object, so the fixture around it stays the owner.
+        EXPECT_EQ(binding->m_owner.Get(), m_fixture.get());
+        EXPECT_FALSE(row->HasFlag(wxPG_PROP_READONLY));
+        EXPECT_EQ(row->GetValue().GetBool(), m_fixture->m_switches[i]);
+    }
+    // The vector's element has the same label and type, but the walk hands over a copy of the bit.
+    Show("m_bits");
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"Fixture", "std::vector", "Element0"}));
+    EXPECT_TRUE(Row("Element0")->HasFlag(wxPG_PROP_READONLY));
+    EXPECT_EQ(KEDT::GetBinding(Row("Element0")), nullptr);
+    EXPECT_TRUE(m_bindings.empty());
+}
+
+TEST_F(InspectorPageTest, AnArrayOfVectorsShowsACategoryPerElementAndAnEditStaysInItsElement) {
+    Show("m_corners");
+    const std::vector<std::string> expected = {"Fixture", "Array",    "Vector3", "x",  "y",
+                                               "z",       "Vector3 ", "x ",      "y ", "z "};
+    EXPECT_EQ(Labels(), expected);
+    // The categories are labelled by type, so only their values tell the elements apart.
+    EXPECT_EQ(Row("Vector3")->GetValue().GetString(), "Element0");
+    EXPECT_EQ(Row("Vector3 ")->GetValue().GetString(), "Element1");
+    EXPECT_EQ(m_bindings.size(), 6u);
+    Edit(Row("y "), wxVariant(-4.0));
+    EXPECT_EQ(m_fixture->m_corners[1].y, -4.0f);
+    // The same component of the other element and the components on either side are untouched.
+    EXPECT_EQ(m_fixture->m_corners[0].y, 8.0f);
+    EXPECT_EQ(m_fixture->m_corners[1].x, 10.0f);
+    EXPECT_EQ(m_fixture->m_corners[1].z, 12.0f);
+    ASSERT_EQ(m_recorder.commands.size(), 1u);
+    m_recorder.commands[0]->Undo();
+    EXPECT_EQ(m_fixture->m_corners[1].y, 11.0f);
+    EXPECT_FLOAT_EQ(Row("y ")->GetValue().GetDouble(), 11.0);
+    EXPECT_FLOAT_EQ(Row("y")->GetValue().GetDouble(), 8.0);
+    m_recorder.commands[0]->Redo();
+    EXPECT_EQ(m_fixture->m_corners[1].y, -4.0f);
+    EXPECT_FLOAT_EQ(Row("y ")->GetValue().GetDouble(), -4.0);
+}
+
+TEST_F(InspectorPageTest, RefreshReadsArrayElementsAfterTheyAreAssigned) {
+    Show("m_corners");
+    // The array lies inside the object, so assigning a whole element keeps its address and the
+    // bindings made before stay good.
+    m_fixture->m_corners[0] = KMAT::Vector3(-7.0f, -8.0f, -9.0f);
+    m_fixture->m_corners[1].z = 0.25f;
+    RefreshAll();
+    EXPECT_FLOAT_EQ(Row("x")->GetValue().GetDouble(), -7.0);
+    EXPECT_FLOAT_EQ(Row("y")->GetValue().GetDouble(), -8.0);
+    EXPECT_FLOAT_EQ(Row("z")->GetValue().GetDouble(), -9.0);
+    EXPECT_FLOAT_EQ(Row("x ")->GetValue().GetDouble(), 10.0);
+    EXPECT_FLOAT_EQ(Row("y ")->GetValue().GetDouble(), 11.0);
+    EXPECT_FLOAT_EQ(Row("z ")->GetValue().GetDouble(), 0.25);
+}
+
+TEST_F(InspectorPageTest, AnArrayElementIsLeftAloneOnceTheOwnerIsGone) {
+    Show("m_corners");
+    Edit(Row("x "), wxVariant(1.0));
+    ASSERT_EQ(m_recorder.commands.size(), 1u);
+    // The element's address died with the object. The row sits two groups below the owner's, and
+    // its binding and command must still know that owner.
+    m_fixture.reset();
+    m_recorder.commands[0]->Undo();
+    RefreshAll();
+    EXPECT_FLOAT_EQ(Row("x ")->GetValue().GetDouble(), 1.0);
 }
 
 TEST_F(InspectorPageTest, GroupsInsideHiddenBasesShowNothing) {
@@ -329,6 +423,11 @@
          }},
         {"Element1", wxVariant(8.0), [](const Fixture& f) { return f.m_list[1] == 8.0f; },
          [](const Fixture& f) { return f.m_list[1] == 1.5f; }},
+        // The trailing spaces lead to the fixed arrays: the second switch and the last corner's z.
+        {"Element1 ", wxVariant(true), [](const Fixture& f) { return f.m_switches[0] && f.m_switches[1]; },
+         [](const Fixture& f) { return f.m_switches[0] && !f.m_switches[1]; }},
+        {"z   ", wxVariant(-1.0), [](const Fixture& f) { return f.m_corners[1].z == -1.0f; },
+         [](const Fixture& f) { return f.m_corners[1].z == 12.0f; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
